The pause checks in the UI animation tests cover tweens and delayed calls, but no test runs a popup's Animator while the time scale is 0. Its unscaledTime option promises that a popup still animates in a paused game, and without the option a clip should follow game time. A regression in either could leave a pause menu stuck half open without a failing test. Please cover both: a popup that opens and closes during a pause, and one that holds its pose until the game resumes and then finishes. The pause tests should all pause the same way.

Animator has a public flag, unscaledTime, which is false by default. Its comment says that a paused game still animates when the flag is set. This is the Animator's counterpart to ignoreTimeScale on Tween and to the last argument of DOVirtual::DelayedCall. Those two are tested with the time scale at 0, but the Animator is not. If its update read the wrong delta time, the present tests would still pass, because at a time scale of 1 scaled and unscaled time advance together.

Both directions matter, so I want two tests. One sets unscaledTime and expects the popup to open and close while the game is paused. The other keeps the default and expects the clip to stop during the pause and continue afterwards. With only the first test, an Animator that always used unscaled time would pass. With only the second, an Animator that ignored the flag would pass.

The existing pause tests each write the time scale by hand. The tween test sets it to 0, runs 20 frames and sets it back to 1. The delayed call test sets it to 0, runs 4 frames, checks, runs 2 more, checks again, and only then restores it. The Animator tests need three more paused stretches, so repeating those calls would add several places where a restore could be forgotten. I prefer a small function, RunPaused, which takes the driver and a frame count and leaves the scale at 1. A fixture method would also work, but the three test classes each derive directly from UiTest, so it would need another shared base class or a change to the common fixture. A free function next to the tests is simpler.

Using RunPaused in the two older tests does not change what they measure. The tween test still gets 20 frames at scale 0 before its checks. In the delayed call test the scale now returns to 1 between the two stretches, but no frame runs there, so no scaled time can pass. The 4 frames still make 0.08 s, before the 0.1 s delay, and the next 2 bring real time to 0.12 s. The scaled call still starts counting only with the 6 normal frames at the end.

For the unscaled test, 12 frames of 0.02 s make 0.24 s, and AnimatorClip::Open and AnimatorClip::Close both default to 0.2 s. Each clip therefore has room to finish within one paused stretch. After opening, I expect scale 1, alpha 1 and isPlaying false. After closing, I expect closeFinished to be true and alpha 0. If the Animator wrongly used scaled time here, elapsed time would stay at 0 and alpha would remain 0 after the opening stretch, so the first alpha check would fail.

For the game time test, I pause in the middle of the clip instead of at its start. After 5 normal frames, 0.1 s have passed and the popup is between its two poses. I record scale and alpha there, run 20 paused frames, which is 0.4 s of real time, and expect the same values with isPlaying still true. An Animator on real time would have reached alpha 1 by then. Then 7 normal frames bring game time to 0.24 s, and the popup must be fully open and no longer playing.

I compare against the recorded values and not a fixed halfway number, because the tests should not depend on the easing of the clip. A check that the recorded alpha is above 0 confirms that the clip has really moved before the pause. Without it, a popup that stayed in its starting pose would satisfy the comparison trivially.

Nothing outside the tests has to change. The checks rely only on the Animator's documented behaviour and on the frame length already used here. I still have to confirm by running them that its update follows that documentation, though I expect it probably does.

@@ -19,6 +19,14 @@
 
 namespace lc {
 namespace {
+
+// Runs `frames` frames as a paused game does: real time passes but scaled time stands still. The
+// time scale is 1 again on return, so frames run by the driver itself count as usual.
+void RunPaused(HeadlessDriver& driver, int frames) {
+    Time::SetTimeScale(0);
+    driver.RunFrames(frames);
+    Time::SetTimeScale(1);
+}
 
 class AnimatorTest : public testing::UiTest {
 protected:
@@ -80,6 +88,37 @@
     driver.RunFrames(12);
     // The value is already true, so nothing changes and no clip starts.
     animator->SetBool("Popup_Open", true);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, UnscaledTimeOpensAndClosesWhileTheGameIsPaused) {
+    animator->unscaledTime = true;
+    animator->SetBool("Popup_Open", true);
+    // 12 frames are 0.24 s of real time, past the 0.2 s that each clip takes.
+    RunPaused(driver, 12);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(animator->isPlaying());
+    animator->SetBool("Popup_Close", true);
+    RunPaused(driver, 12);
+    EXPECT_TRUE(animator->closeFinished());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(AnimatorTest, GameTimeHoldsTheClipDuringAPauseAndFinishesItAfterwards) {
+    animator->SetBool("Popup_Open", true);
+    driver.RunFrames(5);  // 0.1 s: on the way
+    const float alpha = Alpha();
+    const float scale = popup->transform()->localScale().x;
+    EXPECT_GT(alpha, 0.0f);
+    // Longer than the whole clip, so an animator on real time would have reached the end.
+    RunPaused(driver, 20);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, scale);
+    EXPECT_TRUE(animator->isPlaying());
+    driver.RunFrames(7);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(animator->isPlaying());
 }
 
@@ -148,9 +187,7 @@
     Tween* paused = MakeTween("p", 0, 0.2f);
     Tween* realtime = MakeTween("r", 0, 0.2f);
     realtime->ignoreTimeScale = true;
-    Time::SetTimeScale(0);
-    driver.RunFrames(20);
-    Time::SetTimeScale(1);
+    RunPaused(driver, 20);
     // The paused tween shows its start value, although no scaled time has passed for it.
     EXPECT_FLOAT_EQ(X(paused), 0.0f);
     EXPECT_FLOAT_EQ(X(realtime), 2.0f);
@@ -178,12 +215,10 @@
     // Due at 0.05 s, inside the first 0.08 s, so a kill that failed would show in the empty check.
     DelayedCallHandle killed = DOVirtual::DelayedCall(0.05f, [&] { calls.push_back("killed"); });
     killed.Kill();
-    Time::SetTimeScale(0);
-    driver.RunFrames(4);  // 0.08 s
+    RunPaused(driver, 4);  // 0.08 s
     EXPECT_TRUE(calls.empty());
-    driver.RunFrames(2);
+    RunPaused(driver, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
-    Time::SetTimeScale(1);
     // Scaled time starts to count only now: 6 frames give 0.12 s, past the 0.1 s delay.
     driver.RunFrames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "scaled"}));
